When the iOS Metal device factory refuses to make a device, the caller gets a bare null. A system that is too old, a missing Metal device and a Metal device that fails to open all look the same. Each of these refusals should state its reason on standard error, and the version refusal should name the running and required iOS versions. The factory must still return null.

CiOSMetalDevice::Create has three places that give up with return nullptr: the comparison of MTLSystemOSVersion() with kMinimumOSVersion, the probe that finds no Metal device, and CreateMTLDevice returning false. Each condition is checked separately, so the function knows exactly which one failed, but it discards that knowledge on return. The return type is a unique_ptr, which has no room for a reason, so whoever investigates a missing device has to step through the factory to learn which check stopped it.

I write one line to stderr at each refusal and keep the null. Throwing an exception would carry a reason too, but the factory's contract is null on these failures, and callers that test for null would break. An extra error parameter would change the signature that Vodir3DSetMetalDeviceFactory receives, and that reaches beyond this file. The engine may have its own log facility, which still has to be checked. Standard error needs nothing beyond the standard library, and one small helper, ReportNoDevice, keeps the shared prefix and the output call in a single place, so redirecting the messages later is easy.

The version needs some care. MTLSystemOSVersion() encodes it as 0x30000000 + (major << 16) + (minor << 8) + patch, so printing the raw integer would help few readers. OSVersionText masks off the leading 3 and prints the three parts with dots. The minimum goes through the same function, so the message follows kMinimumOSVersion if that constant changes. I also read the system version once into a local, so that the value compared is the value reported.

Take a system on iOS 7.1.2, encoded as 0x30070102. At present the comparison with 0x30080000 succeeds and Create returns null with no output. With the change it still returns null, and stderr receives "CiOSMetalDevice: no device created: iOS 7.1.2 is below the minimum 8.0.0". On iOS 8.0.0 the encoded value equals the minimum, the strict less-than is false, and no version message appears. If that system then has no Metal device, the line ends with "the system has no Metal device" instead.

The order of the checks stays as it is, so a call reports at most one reason, namely the first check that fails. The probe is still released before its result is examined, so reporting holds nothing extra. A successful creation prints nothing from these checks. Code that asks for a device repeatedly on an unsupported system gets one line per call, which I accept because each call is a separate refusal. A test should set the version to 7.1.2, capture stderr, and check both the null result and the two version numbers. It should also check that 8.0.0 produces no version message, and that a missing Metal device gives its own text.

@@ -9,9 +9,26 @@
 
 #include "Targets/iOS/Core/CiOSVodirGPU.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 constexpr uint32_t kMinimumOSVersion = 0x30080000; // iOS 8.0
+
+// "major.minor.patch" of a version encoded as MTLSystemOSVersion does it; the leading 3 is a fixed
+// marker and is masked off.
+std::string OSVersionText(uint32_t version)
+{
+    return std::to_string((version >> 16) & 0xFFF) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// The factory can only answer null, so the reason for a refusal goes to stderr.
+void ReportNoDevice(const std::string& reason)
+{
+    std::fprintf(stderr, "CiOSMetalDevice: no device created: %s\n", reason.c_str());
+}
 
 bool QueryMetalDeviceFacts(CiOSVodirGPU::MetalDeviceFacts& facts)
 {
@@ -68,8 +85,13 @@
                                                        unsigned c, unsigned d, const Vodir3DConfig& config)
 {
     // Checked before any Metal call is made.
-    if (MTLSystemOSVersion() < kMinimumOSVersion)
+    const uint32_t version = MTLSystemOSVersion();
+    if (version < kMinimumOSVersion)
+    {
+        ReportNoDevice("iOS " + OSVersionText(version) + " is below the minimum " +
+                       OSVersionText(kMinimumOSVersion));
         return nullptr;
+    }
     MTLAutoreleasePool pool;
     {
         // The probe only tests availability and is released at once, inside its own block, so
@@ -78,13 +100,19 @@
         const bool available = bool(probe);
         probe.release();
         if (!available)
+        {
+            ReportNoDevice("the system has no Metal device");
             return nullptr;
+        }
     }
     // Aligned to 64 bytes by the class; throws std::bad_alloc on failure.
     auto device = std::make_unique<CiOSMetalDevice>(gpu, a, b, c, d, config);
     // A device without its Metal device would answer nothing right: none rather than a broken one.
     if (!device->CreateMTLDevice(a, b, c, d))
+    {
+        ReportNoDevice("the Metal device could not be opened");
         return nullptr;
+    }
     return device;
 }
 
